Decoding an interlaced PNG that has transparency takes far more memory than its result needs. The whole picture is first unpacked at four bytes per pixel into a temporary buffer, and only then composed over black into the 24-bit bitmap, so both exist at once. A transparent picture without interlacing needs just one temporary row. Interlaced pictures, transparent or opaque, should likewise need no more than one row of temporary pixel storage besides the bitmap. The decoded pixels must stay exactly as they are today, including for very small pictures, and truncated data must still be an error.

The cost sits in how `decode` sizes its temporary buffer. For a picture with alpha, `bgra` gets `width * 4` bytes multiplied by `height` when the picture is interlaced, and by 1 when it is not. The interlaced case therefore holds a complete four-byte image next to the three-byte `bitmap`, and the loop at the end composes one into the other only after libpng has finished with every row.

Take a 4000 x 3000 interlaced picture with alpha. The bitmap is 36,000,000 bytes, and under the present lines `bgra` adds 48,000,000 bytes, plus a vector of 3000 row pointers. The same picture saved without interlacing needs a `bgra` of 16,000 bytes. The result is the same size in both cases, so the larger temporary buffer comes purely from the order in which the file stores its pixels.

The reason for the whole image is `png_set_interlace_handling`. With it, libpng merges the seven Adam7 passes itself, and to do so it needs the rows of earlier passes back, in the converted four-channel format. `png_read_image` does exactly that with the `rows` array. We cannot hand it the rows of the bitmap for a picture with alpha, because those have three bytes per pixel.

However, libpng does not have to do the merging. If interlace handling is not requested, `png_read_row` delivers each pass as a small picture of its own, with its pixels packed at the start of the row buffer. The caller then puts each pixel where it belongs. Every pixel of the picture arrives in exactly one pass, so it can be composed over black the moment it arrives and never has to be revisited. That removes the need for the four-byte image altogether.

One alternative is to keep interlace handling and call `png_read_row` for each pass with a single scratch row. That does not work, because libpng then expects the buffer to still hold what earlier passes put into that same row. Another is to compose in place inside the large buffer and shrink it afterwards, but that does not lower the peak. Delivering the raw passes is the approach that really brings the temporary storage down to a row.

The positions come from libpng's own macros, `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT`, `PNG_PASS_ROWS` and their column counterparts, so I do not write out an Adam7 table by hand. A small `Grid` value describes which rows and columns a run of delivered rows covers, and `passGrid` fills it for one pass. A picture without interlacing is the grid that starts at 0 with a step of 1 in both directions. One function, `readGrid`, can then serve both kinds. These macros arrived with libpng 1.5, so it still has to be checked that the build requires at least that version, which is probably so.

Opaque interlaced pictures do not suffer from the large buffer today, since `rows` points straight into `bitmap`. I still move them to the same path, because interlace handling is set for the reader as a whole and keeping it for one kind of picture would mean two ways of reading passes. They now use one scratch row and a plain three-byte copy per pixel in `copyOpaque`. In return the `rows` vector goes away completely, and with it the branch in `readRows` that calls `png_read_image`.

Opaque pictures without interlacing keep the direct route: `scratch` stays null and `png_read_row` writes into the bitmap row itself. `decode` allocates the scratch row only for `alpha || interlaced`. It sets the pointer to null explicitly when the vector is empty, because `data()` of an empty vector is not guaranteed to be null.

The scratch row has to be a full row even though most passes deliver fewer pixels. When interlace handling is off, libpng still copies a full-width row into the buffer it is given, and only the leading part is meaningful for the pass. A buffer sized to the pass would be too short, so it is `width * channels` bytes for every pass. For the 4000 x 3000 picture with alpha that makes 16,000 bytes in place of 48,000,000.

Small pictures are the case that needs the most care. A picture 4 wide and 3 high has no pixels in the second pass, because that pass starts at column 4. The row macro nevertheless gives that pass one row, since it looks only at the height. libpng skips such a pass entirely when it delivers raw passes, so asking for that row would consume a row of a later pass and shift everything after it. `readGrid` therefore returns at once when `columns` is 0. The third pass starts at row 4, so its row count is 0 and the loop simply does not run.

Following that 4 x 3 picture through, the first pass gives the pixel at column 0 of row 0, and the fourth gives column 2 of row 0. The fifth gives columns 0 and 2 of row 2, the sixth gives columns 1 and 3 of rows 0 and 2, and the seventh gives all four pixels of row 1. That is 1 + 1 + 2 + 4 + 4 = 12 pixels, each written once, so no part of the bitmap is left at its initial black by mistake.

The composed values do not move, because the formula is untouched. A blue value of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, both under the present lines and after the change. Only the destination differs: `composeOverBlack` now computes it from the grid's column instead of stepping three bytes each time. I index from the start of the row rather than advancing a pointer by the column step, since that pointer would run past the end of the last row after its final pixel.

Errors keep their route. `readRows` still runs under the `setjmp` in `readPixels`, and `png_read_end` still follows it, so a file cut off in any pass reaches the error callback as before. `Grid` holds only integers, which matters because a `longjmp` may cross `readGrid` and `readRows`, and neither may hold an object with a destructor. For the same reason the scratch vector stays in `decode`, outside the protected functions.

A test should write the same picture with and without interlacing and require equal bitmaps, for both opaque and transparent pixels. The sizes worth covering are every width and height from 1 to 9, since that range includes all the combinations in which some pass is empty, as well as sizes just past the 8 x 8 pattern. A transparent interlaced file truncated in its last pass should still throw `Error`. Callers of `png::decode` and `png::readFile` get the same bitmap from the same signatures, so nothing outside this code has to follow.

@@ -52,6 +52,20 @@
     cursor->position += length;
 }
 
+// The picture pixels that a run of delivered rows covers: the whole picture, or one Adam7 pass.
+struct Grid {
+    int firstRow, rowStep, rows;
+    int firstColumn, columnStep, columns;
+
+    int rowAt(int i) const noexcept { return firstRow + i * rowStep; }
+    int columnAt(int i) const noexcept { return firstColumn + i * columnStep; }
+};
+
+Grid passGrid(int pass, int width, int height) noexcept {
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass), PNG_PASS_ROWS(height, pass),
+            PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), PNG_PASS_COLS(width, pass)};
+}
+
 class Reader {
 public:
     Reader() = default;
@@ -68,22 +82,29 @@
     Cursor cursor;
 };
 
-// Where the decoded rows go. With `rows` libpng fills them all (interlaced pictures need the
-// whole image); otherwise it delivers blue, green, red, alpha rows one at a time into `scratch`,
-// each composed into `bitmap` at once.
+// Where the decoded rows go; libpng delivers them one at a time. With `scratch`, which holds one
+// row of full width, each is put into `bitmap` from there at once. Without it libpng writes
+// straight into `bitmap`, which suits only opaque pictures that are not interlaced.
 struct PixelPlan {
-    png_bytepp rows = nullptr;
     Bitmap* bitmap = nullptr;
     std::uint8_t* scratch = nullptr;
+    bool alpha = false;       // the rows are blue, green, red, alpha
+    bool interlaced = false;  // the rows come pass by pass
 };
 
 // Over black: value x alpha / 255, rounded to nearest.
-void composeOverBlack(const std::uint8_t* bgra, std::uint8_t* bgr, int width) noexcept {
-    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+void composeOverBlack(const std::uint8_t* bgra, std::uint8_t* row, const Grid& grid) noexcept {
+    for (int i = 0; i < grid.columns; ++i, bgra += 4) {
+        std::uint8_t* bgr = row + grid.columnAt(i) * 3;
         const unsigned alpha = bgra[3];
         for (int c = 0; c < 3; ++c)
             bgr[c] = static_cast<std::uint8_t>((bgra[c] * alpha + 127) / 255);
     }
+}
+
+void copyOpaque(const std::uint8_t* bgr, std::uint8_t* row, const Grid& grid) noexcept {
+    for (int i = 0; i < grid.columns; ++i, bgr += 3)
+        std::memcpy(row + grid.columnAt(i) * 3, bgr, 3);
 }
 
 bool readInfo(Reader& r, png_uint_32 dimensionLimit) {
@@ -123,7 +144,8 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // Interlace handling stays off: libpng would need the whole converted image to merge the
+    // passes. It delivers each pass as a small picture instead, and readRows places the pixels.
     png_read_update_info(png, info);
 }
 
@@ -134,17 +156,29 @@
     return true;
 }
 
-// Called inside readPixels' protection; holds only plain values.
+// readGrid and readRows are called inside readPixels' protection; they hold only plain values.
+void readGrid(png_structp png, const PixelPlan& plan, const Grid& grid) {
+    if (grid.columns == 0)
+        return;  // libpng skips a pass without columns, so its rows must not be asked for
+    for (int i = 0; i < grid.rows; ++i) {
+        std::uint8_t* row = plan.bitmap->row(grid.rowAt(i));
+        png_read_row(png, plan.scratch != nullptr ? plan.scratch : row, nullptr);
+        if (plan.alpha)
+            composeOverBlack(plan.scratch, row, grid);
+        else if (plan.scratch != nullptr)
+            copyOpaque(plan.scratch, row, grid);
+    }
+}
+
 void readRows(png_structp png, const PixelPlan& plan) {
-    if (plan.rows != nullptr) {
-        png_read_image(png, plan.rows);
+    const int width = plan.bitmap->width();
+    const int height = plan.bitmap->height();
+    if (!plan.interlaced) {
+        readGrid(png, plan, {0, 1, height, 0, 1, width});
         return;
     }
-    Bitmap& bitmap = *plan.bitmap;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        png_read_row(png, plan.scratch, nullptr);
-        composeOverBlack(plan.scratch, bitmap.row(y), bitmap.width());
-    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        readGrid(png, plan, passGrid(pass, width, height));
 }
 
 bool readPixels(Reader& r, const PixelPlan& plan) {
@@ -184,24 +218,16 @@
 
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 24);
     const bool alpha = channels == 4;
-    std::vector<std::uint8_t> bgra;  // alpha pictures: one row, or all of them if interlaced
-    if (alpha)
-        bgra.resize(static_cast<std::size_t>(width) * 4 * (interlaced ? height : 1));
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> scratch;  // one row, where libpng cannot write into the bitmap itself
+    if (alpha || interlaced)
+        scratch.resize(static_cast<std::size_t>(width) * channels);
     PixelPlan plan;
     plan.bitmap = &bitmap;
-    plan.scratch = bgra.data();
-    if (!alpha || interlaced) {
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = alpha ? bgra.data() + static_cast<std::size_t>(y) * width * 4 : bitmap.row(static_cast<int>(y));
-        plan.rows = rows.data();
-    }
+    plan.scratch = scratch.empty() ? nullptr : scratch.data();
+    plan.alpha = alpha;
+    plan.interlaced = interlaced;
     if (!readPixels(r, plan))
         throwFailure(r);
-    if (alpha && interlaced)
-        for (png_uint_32 y = 0; y < height; ++y)
-            composeOverBlack(rows[y], bitmap.row(static_cast<int>(y)), bitmap.width());
     return bitmap;
 }
 
